When a timer command cannot get through to the running application, the client often gives the wrong reason or none. A missing session bus, an application that is not running and one that lacks the called method are all reported as a running application that does not answer. A reply without the expected id or list even counts as success, with an empty result. And launch() waits the full ten seconds when the started program has already ended. Each of these cases should fail with a message that fits it, still as Unreachable, and a launch whose program has ended should give up sooner.

The client has one error kind for everything that keeps a command from getting through, AutomationError::Kind::Unreachable, and that is fine for callers that only branch on the kind. The message is what a person at a terminal reads, and there the present code is too coarse. In call(), an error that DBusAutomationTypes::errorKind() sorts as Unreachable gets one text, which says that the running application does not answer and appends the bus error message.

That text is wrong for several errors that QtDBus already tells apart. ServiceUnknown means that nobody owns the name, so there is no running application at all. Disconnected means that this process has no session bus, a case for which launch() already has a better text. UnknownMethod, UnknownInterface and UnknownObject mean that the application did answer, but does not have what was called. That is probably an older instance that is still running after an upgrade.

The second weakness concerns replies that arrive but hold the wrong thing. listOf() passes reply.arguments().value(0) to qdbus_cast, and callForId() calls toString() on the same expression. Neither checks whether the argument exists or has the expected type. The present comments even state the outcome: a missing first argument gives an empty list or an empty string. For a script, an empty list means that there are no timers, and an empty id looks like a timer that was started.

The third weakness is in launch(). The event loop ends on the serviceRegistered signal or on the launchTimeout of 10000 ms, and on nothing else. If the started program ends at once, for instance because it finds no display, the script still waits the whole ten seconds. It then reads that the application was started but does not answer, which hides that the process is already gone.

For the error replies, I build a QDBusError from the message and switch on its type() in a helper, noAnswer(). This is better than comparing error name strings, because Qt already maps the standard names. The helper also takes the method name, so the text for a missing method can say which one is missing. Disconnected goes through a small helper that launch() uses too, so both places give the same text.

I deliberately leave NoReply in the default branch with today's text. It is tempting to write "did not answer within ten seconds" there, but the bus also uses NoReply when the recipient disconnects before it replies. A text with a duration would then be false, while the present text with the bus error message appended is right for both.

For the values, QDBusReply does the check I need. It accepts an argument that is already converted to the wanted type, or one that is still marshalled and whose signature matches, and it reports InvalidSignature otherwise. I wrap it in a template, firstArgument(), which returns an Expected. listOf() builds on it and converts the QList to a std::vector. Comparing signatures by hand would repeat what QDBusReply does and would need type strings in this file.

QDBusReply needs the list types themselves to be registered, whereas qdbus_cast can stream a list as long as the element type has its operators. registerTypes() probably registers the lists already, since the serving side has to return them. I still register both lists in the constructor after registerTypes(), because registering a type again is harmless and the check then does not depend on that assumption.

The kind for a reply of the wrong type is open to debate. InvalidArgument would blame the caller's input, which is wrong, and a new kind would have to be declared in a shared header. errorKind() treats any foreign error name as Unreachable, and InvalidSignature is such a foreign error, so Unreachable is the consistent choice. The message carries the difference.

For launch(), startDetached() can return the process id, and sending signal 0 with kill() tells whether that process still exists. A detached program is not a child of this process, so waitpid() is no option, and the finished signal of QProcess does not cover detached programs. A QTimer therefore checks every 250 ms while the loop runs. Only ESRCH counts as ended. If the process lingers as a zombie because nothing reaps it, kill() succeeds and the ten-second limit applies as before.

Quitting the loop the moment the process is gone would be too strict. The program may be a wrapper script that starts the real one and exits, or it may have ended because another start won the race for the name. So the end of the process only starts a grace period of 2000 ms, during which a registration still ends the loop with success. The present comment says that a start takes well under a second, so two seconds is ample. The final isRunning() check still decides, and the flag for the ended process only selects the message.

Take a program that exits immediately and never registers the name. Today launch() returns after 10000 ms with the text that it was started but does not answer. With the new code the first check at about 250 ms normally finds the process gone, the grace period passes, and launch() returns after about 2250 ms with "the started program ended before it answered". As a second example, take a service whose List returns no arguments. Today list() succeeds with an empty vector; afterwards it fails as Unreachable, and the message names List and includes Qt's description of the signature mismatch.

What a correct service gives does not change: matching lists and ids come back as before, and an empty list of the right type is still a success. An id that is a string but empty also still passes, because I check only the type. The return for the other error kinds hands AutomationError a third value, although the struct, as I know it, declares only kind and message. That needs its own check against the header, and I leave that statement alone here.

Tests should use a private service name and a fake object. One case should call a method that the object lacks and expect Unreachable with the method name in the message. Another should return no argument, or one of another type, from List and Start, and expect a failure instead of an empty value. For launch(), a program that exits at once should fail well before ten seconds, and one that exits while the name is registered within the grace period should succeed. A correct but empty list is worth pinning down as well, since the new check must not reject it.

@@ -1,10 +1,12 @@
 /*
  * Each command is one blocking call on the Timers interface of the named service, turned into an
- * Expected. A method return yields its value, and an error reply is sorted into an AutomationError
- * kind by its error name. launch() starts the program detached with --background when the name is
- * not registered, then waits in a local event loop until the name registers or the timeout passes.
- * Replies holding lists are demarshalled with the types registerTypes() declares, so the
- * constructor registers them before any call.
+ * Expected. A method return yields its value if that has the expected type, and an error reply is
+ * sorted into an AutomationError kind by its error name. Whatever keeps a command from getting
+ * through is Unreachable, with a message that says which of the possible reasons it was.
+ * launch() starts the program detached with --background when the name is not registered, then
+ * waits in a local event loop until the name registers, the program has ended or the timeout
+ * passes. Replies are checked against the registered types, so the constructor registers them
+ * before any call.
  */
 #include "platform/linux/DBusTimerAutomationClient.h"
 
@@ -13,12 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +33,11 @@
 const QString timersInterface = QStringLiteral("com.Vendane.Quillet.Timers");
 // A Quillet that starts takes well under a second; one that hangs must not keep a script waiting.
 constexpr int launchTimeout = 10000;
+// How often launch() looks whether the started program is still there.
+constexpr int exitCheckInterval = 250;
+// A wrapper script may end before the program it started registers the name, so the wait goes on for
+// this long after the end.
+constexpr int exitGrace = 2000;
 constexpr int callTimeout = 10000;
 
 QString tr(const char* text)
@@ -38,12 +50,57 @@
     return { AutomationError::Kind::Unreachable, message };
 }
 
-template<typename T> std::vector<T> listOf(const QDBusMessage& reply)
-{
-    // qdbus_cast accepts the argument still marshalled or already converted; a missing first
-    // argument gives an empty list.
-    const QList<T> items = qdbus_cast<QList<T>>(reply.arguments().value(0));
-    return std::vector<T>(items.begin(), items.end());
+AutomationError noSessionBus(const QString& reason)
+{
+    return unreachable(tr("there is no session bus: %1").arg(reason));
+}
+
+// Why `method` got an error reply that is none of the timer interface's own.
+AutomationError noAnswer(const QString& method, const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::Disconnected:
+        return noSessionBus(reply.errorMessage());
+    case QDBusError::ServiceUnknown:
+        return unreachable(tr("the program is not running"));
+    // It did answer, but has no such method: probably another version than this client.
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return unreachable(
+            tr("the running program does not offer %1: %2").arg(method, reply.errorMessage()));
+    // NoReply stays here: it stands for the timeout and for a program that ended during the call.
+    default:
+        return unreachable(tr("the running Quillet does not answer: %1").arg(reply.errorMessage()));
+    }
+}
+
+// Signal 0 only asks whether the process exists. A detached program is no child of this process;
+// its id is gone once it has ended and its parent has reaped it.
+bool hasEnded(qint64 processId)
+{
+    return ::kill(static_cast<pid_t>(processId), 0) == -1 && errno == ESRCH;
+}
+
+// The first argument of the reply to `method`; a missing one or one of another type is an error.
+template<typename T>
+Expected<T, AutomationError> firstArgument(const QString& method, const QDBusMessage& reply)
+{
+    // QDBusReply accepts the argument still marshalled or already converted.
+    const QDBusReply<T> typed(reply);
+    if (!typed.isValid())
+        return unexpected(unreachable(tr("the running program gave an unexpected answer to %1: %2")
+                                          .arg(method, typed.error().message())));
+    return typed.value();
+}
+
+template<typename T>
+Expected<std::vector<T>, AutomationError> listOf(const QString& method, const QDBusMessage& reply)
+{
+    const auto items = firstArgument<QList<T>>(method, reply);
+    if (!items)
+        return unexpected(items.error());
+    return std::vector<T>(items->begin(), items->end());
 }
 
 } // namespace
@@ -55,6 +112,9 @@
     , m_bus(sessionBus)
 {
     DBusAutomationTypes::registerTypes();
+    // QDBusReply compares signatures, for which the lists must be registered as well.
+    qDBusRegisterMetaType<QList<AutomationTimer>>();
+    qDBusRegisterMetaType<QList<AutomationPreset>>();
 }
 
 bool DBusTimerAutomationClient::isRunning()
@@ -66,7 +126,7 @@
 Expected<void, AutomationError> DBusTimerAutomationClient::launch()
 {
     if (!m_bus.isConnected())
-        return unexpected(unreachable(tr("there is no session bus: %1").arg(m_bus.lastError().message())));
+        return unexpected(noSessionBus(m_bus.lastError().message()));
     if (isRunning())
         return {};
     // The watcher exists before the program starts, so a registration that follows cannot slip
@@ -74,7 +134,7 @@
     QDBusServiceWatcher watcher(m_serviceName, m_bus, QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-    // The loop ends at whichever comes first: the registration or the timeout.
+    // Without a registration, the loop ends at the latest on this timeout.
     QTimer::singleShot(launchTimeout, &loop, &QEventLoop::quit);
     // Its output goes to the terminal of this command, if any. A pipe would keep a script's
     // `$(quillet sleep in 30m)` waiting for as long as Quillet runs, and end Quillet when it closes.
@@ -86,14 +146,27 @@
     quillet.setStandardOutputFile(output, QIODevice::Append);
     quillet.setStandardErrorFile(output, QIODevice::Append);
     // Detached, so this command never waits for the started program to exit.
-    if (!quillet.startDetached())
+    qint64 processId = 0;
+    if (!quillet.startDetached(&processId))
         return unexpected(unreachable(tr("Quillet could not be started from %1").arg(m_program)));
+    // A program that has ended will hardly register the name any more, so the wait is cut short.
+    bool ended = false;
+    QTimer exitCheck;
+    QObject::connect(&exitCheck, &QTimer::timeout, &loop, [&] {
+        if (!hasEnded(processId))
+            return;
+        ended = true;
+        exitCheck.stop();
+        QTimer::singleShot(exitGrace, &loop, &QEventLoop::quit);
+    });
+    exitCheck.start(exitCheckInterval);
     // Registered between the check above and the watcher's start, the name would be missed.
     if (!isRunning())
         loop.exec();
-    // Checked again because the loop may have ended on the timeout.
+    // Checked again because the loop may have ended without a registration.
     if (!isRunning())
-        return unexpected(unreachable(tr("Quillet was started but does not answer")));
+        return unexpected(unreachable(ended ? tr("the started program ended before it answered")
+                                            : tr("Quillet was started but does not answer")));
     return {};
 }
 
@@ -111,8 +184,7 @@
     // Any error sorted as Unreachable gets its own message; other kinds carry the server's message
     // and the reply's second argument, or an empty string when there is none.
     if (kind == AutomationError::Kind::Unreachable)
-        return unexpected(
-            unreachable(tr("the running Quillet does not answer: %1").arg(reply.errorMessage())));
+        return unexpected(noAnswer(method, reply));
     return unexpected(AutomationError { kind, reply.errorMessage(), reply.arguments().value(1).toString() });
 }
 
@@ -122,8 +194,8 @@
     auto reply = call(method, arguments);
     if (!reply)
         return unexpected(reply.error());
-    // The first argument is the timer id; a reply without one gives an empty string.
-    return reply->arguments().value(0).toString();
+    // The first argument is the timer id; a reply without one is an error.
+    return firstArgument<QString>(method, *reply);
 }
 
 Expected<std::vector<AutomationTimer>, AutomationError> DBusTimerAutomationClient::list()
@@ -131,7 +203,7 @@
     auto reply = call(QStringLiteral("List"));
     if (!reply)
         return unexpected(reply.error());
-    return listOf<AutomationTimer>(*reply);
+    return listOf<AutomationTimer>(QStringLiteral("List"), *reply);
 }
 
 Expected<QString, AutomationError> DBusTimerAutomationClient::start(
@@ -171,5 +243,5 @@
     auto reply = call(QStringLiteral("Presets"));
     if (!reply)
         return unexpected(reply.error());
-    return listOf<AutomationPreset>(*reply);
-}
+    return listOf<AutomationPreset>(QStringLiteral("Presets"), *reply);
+}
